A dialog sometimes finds out while handling WM_INITDIALOG that it has nothing to show. Its OnInitDialog then calls EndDialog with a result, but the dialog opens anyway and waits for the user, so the early decision is lost. Such a dialog should stay hidden, and DoModal should return the value given to EndDialog straight away. A call to EndDialog made while the window is just being opened, before the modal loop starts, should likewise end the run instead of being forgotten. A quit request pending after initialisation should still give -1.

EndDialog today does three things when a run is in progress: it stores the value in m_modal->result, sets m_modal->ended and calls m_modal->loop.exit(0). That works while the loop is executing. OnInitDialog runs earlier, however, because DoModal handles WM_INITDIALOG before it reaches m_modal->loop.exec(). At that point there is no executing loop to stop.

The exit request does not survive until exec starts. QEventLoop::exec clears the loop's exit flag on entry, so an exit requested beforehand has no lasting effect. DoModal does not make up for this: after initialisation it tests only platform::QuitPending(). With no quit request pending, it goes on to open the window and blocks in the loop, although m_modal->ended is already true.

Take an OnInitDialog that calls EndDialog(7) and returns TRUE. Under the present lines, result is 7 and ended is true, yet the dialog opens and waits. If the user then cancels and the cancel handler calls EndDialog(IDCANCEL), the stored 7 is overwritten and DoModal returns 2. The caller gets an answer to a question that the dialog had decided not to ask. The declaration of DoModal already promises that a dialog ended in OnInitDialog is never shown, so this is also a gap between the contract and the behaviour.

The fix needs no new state, since ended already records exactly what DoModal has to know. After initialisation I read QuitPending once into a local, quitting. If quitting is false and ended is true, result takes the recorded value and the whole opening block is skipped. If both are false, the block runs as it does now. For the example, DoModal then returns 7 without showing the window, and no later input can overwrite the value.

When both a quit request and an EndDialog call come out of initialisation, one of them has to win. The present code leaves result at -1 when a quit is pending there, and I keep that. The program is shutting down, and the caller is better served by the documented quit value than by an answer it might act on. The code that follows posts the quit request again, so outer loops still end.

There is a second, narrower window for the same loss. Between the end of initialisation and exec, DoModal opens, moves and activates the host, and these steps probably deliver messages such as WM_SIZE to the dialog's handlers synchronously. A handler that calls EndDialog there hits the same cleared exit flag. A test placed only after WM_INITDIALOG would miss it, so the check also has to sit immediately before the loop.

I could put a bare condition around the exec call in DoModal, but the rule belongs to the run itself: once it has ended, its loop must not start. ModalState owns the loop, the result and the flag, and it is defined in this file, so I give it three small members. End records the value and stops an executing loop, RunLoop returns at once when ended is set, and Outcome yields the recorded value or -1. DoModal then uses Outcome for both the skipped dialog and the completed one, and the two paths cannot drift apart.

Another approach would be to post the exit to the event loop, so that it arrives once exec is running. That would return the right value, but the dialog would still appear for a moment, take the activation and perhaps be announced by a screen reader. Reading ended before opening the window avoids all of that. For a call made during opening the window may already be visible, and there the most that can be done is to skip the loop and let the normal teardown hide it.

RunLoop keeps AddModalLoop and RemoveModalLoop as a pair around exec. When the run has already ended, neither is called, so a loop that never executes is not registered. For an ordinary dialog the sequence is unchanged: register, execute, unregister, clear m_running and then read the outcome. A loop stopped by something other than EndDialog still yields -1, because Outcome uses the same test on ended as the present expression.

An exception after EndDialog needs a thought as well. If OnInitDialog calls EndDialog(7) and something later in it throws a CException, the existing catch reports it and sets initFailed. With the new condition the dialog still stays hidden and DoModal returns 7, since the program had already asked for the run to end. An initialisation that fails without calling EndDialog takes the same path as before, because ended is false. The return value of OnInitDialog matters only for placing the focus, so it has no effect once the dialog is skipped.

Several comments need attention. The one above EndDialog describes only a running loop, so it should say what a call before the loop does. The overview at the top of the file should mention the early end, and the comment on OnInitDialog is the natural place to tell authors of overrides that they may call EndDialog there. The check for a run in progress in EndDialog stays, so a call on a dialog that is not running still has no effect.

A test should run a dialog whose OnInitDialog calls EndDialog(7) and check that DoModal returns 7, that the window never became visible and that a second DoModal on the same object works. A value of -1 passed to EndDialog deserves a case too, because only the separate flag tells it apart from a run that did not end. A further case should call EndDialog from a message handler while the window opens and expect DoModal to return by itself. Finally, posting a quit request and calling EndDialog in the same OnInitDialog should give -1.

@@ -1,7 +1,8 @@
 /*
  * Runs modal dialogs built from registered templates on Qt widgets, turning Qt events into window
  * messages. DoModal looks up the template, creates a DialogHost and one WindowData per control,
- * sends WM_INITDIALOG and then blocks in a nested event loop until EndDialog or a quit request.
+ * sends WM_INITDIALOG and then blocks in a nested event loop until EndDialog or a quit request. A
+ * dialog that calls EndDialog while it handles WM_INITDIALOG is never shown and runs no loop.
  * Clicks, Enter, Escape and the close box become messages sent through Dispatch, so message maps
  * and DefWindowProc decide their effect. Both sides share the WindowData tree, and a non-null
  * m_modal marks a run in progress. UpdateData moves values between controls and members, with
@@ -402,6 +403,28 @@
     int result = -1;
     // Kept apart from result because EndDialog accepts any value, -1 included.
     bool ended = false;
+
+    // The exit reaches only a loop that is executing. For a call made earlier, the flag is what
+    // keeps the loop from starting.
+    void End(int value) {
+        result = value;
+        ended = true;
+        loop.exit(0);
+    }
+
+    // Blocks until End or a quit request. QEventLoop::exec forgets an exit asked for before it
+    // was entered, so a run that has already ended must not enter it at all.
+    void RunLoop() {
+        if (ended)
+            return;
+        platform::AddModalLoop(&loop);
+        loop.exec();
+        platform::RemoveModalLoop(&loop);
+    }
+
+    // What DoModal returns. A loop stopped by something other than EndDialog, such as a quit
+    // request, yields -1.
+    INT_PTR Outcome() const { return ended ? result : -1; }
 };
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -424,7 +447,9 @@
 }
 
 // An override that skips this base version leaves the controls unfilled. TRUE asks DoModal to
-// focus the first enabled tab stop; FALSE keeps the focus the override has set.
+// focus the first enabled tab stop; FALSE keeps the focus the override has set. An override may
+// also call EndDialog when there is nothing to show: the dialog then stays hidden, DoModal returns
+// the value given there, and the return value of the override has no effect.
 BOOL CDialog::OnInitDialog() {
     UpdateData(FALSE);
     return TRUE;
@@ -444,14 +469,13 @@
 }
 
 // Records the result and stops the loop; the window itself is torn down by DoModal after the loop
-// returns. Without a run in progress the call has no effect, and a second call before the loop
-// returns overwrites the result.
+// returns. Called before the loop has started, it keeps the loop from starting, and during
+// WM_INITDIALOG it also keeps the window from being shown. Without a run in progress the call has
+// no effect, and a second call before the loop returns overwrites the result.
 void CDialog::EndDialog(int result) {
     if (!m_modal)
         return;
-    m_modal->result = result;
-    m_modal->ended = true;
-    m_modal->loop.exit(0);
+    m_modal->End(result);
 }
 
 bool CDialog::EndRequested() const {
@@ -622,8 +646,13 @@
 
     INT_PTR result = -1;
     // A quit request raised during initialisation skips showing the dialog, and the result stays
-    // -1.
-    if (!platform::QuitPending()) {
+    // -1, also when EndDialog was called as well.
+    const bool quitting = platform::QuitPending();
+    if (!quitting && m_modal->ended) {
+        // The dialog ended itself during initialisation: it is never shown, and the caller gets
+        // its answer at once.
+        result = m_modal->Outcome();
+    } else if (!quitting) {
         if (initialised && !initFailed) {
             for (const auto& child : window->children)
                 if ((child->style & WS_TABSTOP) && child->widget && child->widget->isEnabled()) {
@@ -654,12 +683,11 @@
                       area.y() + (area.height() - frame.height()) / 2);
         }
         host.activateWindow();
-        platform::AddModalLoop(&m_modal->loop);
-        m_modal->loop.exec();
-        platform::RemoveModalLoop(&m_modal->loop);
+        // Opening the window sends messages of its own. If a handler has called EndDialog by now,
+        // this returns at once.
+        m_modal->RunLoop();
         m_running = false;
-        // A loop stopped by something other than EndDialog, such as a quit request, yields -1.
-        result = m_modal->ended ? m_modal->result : -1;
+        result = m_modal->Outcome();
     }
     // Posts the request again with its code, so that an outer loop ends as well.
     if (platform::QuitPending())
